Expressions in a memo can carry an inline format after " #", but none of these formats controls how much room the text takes. Memos that print several values on one line, as fixed-pitch lists do, therefore lose their columns as soon as values differ in length.

Please support an inline text format starting with S: an optional L, R or C for alignment, a minimum width, and an optional "." with a maximum length, for example `[Item #SL20.20]`, `[Qty #SR8]` or `[Note #S.15]`. Counts run from 1 to 1000. DisplayFormat still formats the value. Anything malformed after S should print as it does today.

The inline format is a kind letter followed by format text, as the comment above InlineFormat says. The switch gives fkText to any letter that has no case of its own, and S is such a letter. So a memo author who writes `[Qty #SR8]` today gets no error and no alignment. The value simply prints as plain text, because "R8" ends up as the format text of an fkText format, which FormatValue probably ignores.

This matters when one memo line holds several expressions. ExpandExpression returns the value's text with its natural length, so whatever follows on the line starts at a different column for each record. HAlign does not help, since it belongs to the whole memo. Separate memos for each column do work, but that is a lot of layout effort for a simple fixed-pitch list.

I make S a kind of its own. After the letter come an optional L, R or C, a minimum number of characters, and an optional "." with a maximum number. At least one of the two counts must be there, and L is the default alignment. I use letters rather than signs such as "<" and ">" because ExpressionDelimiters is a property of the memo, and an author may well have chosen angle brackets as delimiters.

A layout describes where the text goes, not how a value becomes text. For that reason an expression with a layout is formatted with DisplayFormat, exactly like an expression without an inline format. A memo whose DisplayFormat shows two decimals can then right-align its amounts with `#SR10` and keep the decimals. Forcing fkText here would make the feature nearly useless for numbers.

The awkward part is where to keep the layout between reading the template and expanding it. ExpressionPart is declared in the header with a text, an optional TqbxFormat, a marker and a literal flag, and I want to leave that header alone. FormatStr is the natural carrier, but a bare "20" in it would look the same for `#S20` and for an unknown kind such as `#X20`, and the latter must keep printing as it does now.

ReadExpression offers a clean way to tell them apart. It accepts a " #" as the start of a format only if no ")" follows it, so format text from a memo can never contain that character. InlineFormat therefore puts a ")" in front of a valid layout, and ExpressionLayoutOf recognises it there. Since the mark now depends on that condition, I say so in a comment beside it, so that nobody relaxes the test without noticing.

ExpandExpression asks for the mark only when the part has its own format. A DisplayFormat that happens to begin with ")" is therefore never mistaken for a layout. The layout is parsed again for each expansion, which means a handful of characters and at most two small numbers. That is negligible next to the report.Calc call beside it.

Take a memo `[Item #SL8.8][Qty #SR5]` with the values "Tea" and 12 and a plain DisplayFormat. Under the present lines both formats fall into the default branch, and the line probably reads "Tea12". With the layouts, the first part becomes "Tea" plus five blanks and the second becomes three blanks plus "12". The result is 13 characters long, and a quantity of at most five characters always ends in column 13.

With "Peppermint" as the item, the present code prints all ten characters and pushes the quantity to the right. The layout `SL8.8` cuts the item to "Peppermi", and the quantity stays in its place. If the quantity is 0 and HideZeros is on, ValueText probably returns an empty string. I still pad that to five blanks, because a hidden zero must not shift the columns after it.

Characters are counted as code points, not as bytes or UTF-16 units. CodePointAt reports how many units a character takes, so a cut cannot split a surrogate pair, and accented letters count once. Combining marks still count separately. That is acceptable here, since the aim is columns in a fixed-pitch font and not typographic measurement.

A value can also contain line breaks. Treating it as one string would pad only its outer ends and count the break characters against the maximum, so I lay out each line on its own and copy its break unchanged. TWideStrings::LinesEnd and IsLineBreak find the breaks by the same rules that the memo uses when it splits its text. The loop runs at least once, so an empty value is padded too.

The parser is deliberately strict. `#S`, `#S20.`, `#S0` and `#Sales` are not layouts, so they receive no mark and take the same fkText format as before. Counts above 1000 are rejected in the same way, since a mistyped width should not pad a line with millions of blanks. The one visible difference for existing templates is a well-formed S format, which today prints as plain text and from now on takes effect.

The page total and copy name markers are a separate matter. ReadExpression turns them into text that is resolved only when the page is drawn, and ExpandExpression returns the marker before it looks at any format. Padding the marker would align the placeholder and not the number that replaces it. I leave that path as it is and extend the comment there to say that neither a format nor a layout applies.

Tests should pin down left, right and centred padding, including an odd number of blanks, where C puts the extra blank on the right. They should also cover a maximum without a width, a maximum smaller than the width, a value with a surrogate pair at the cut, a two-line value and an empty value. A numeric DisplayFormat combined with `#SR10` should show that the decimals survive. Finally, `#Sales`, `#S0` and `#S1001` should print exactly what they print today.

@@ -1,5 +1,6 @@
 // The memo's print-time data: the template text saved and restored around a record, the field text or the
-// expanded expressions, highlight, suppression of repeated text, text flow, and the difference text.
+// expanded expressions and their layout in columns, highlight, suppression of repeated text, text flow, and
+// the difference text.
 #include "base/FloatText.h"
 #include "base/Rounding.h"
 #include "base/Unicode.h"
@@ -9,7 +10,10 @@
 #include "views/TqbxMemoView.h"
 #include "views/ValueFormat.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <typeinfo>
 
 namespace qbx {
@@ -21,8 +25,106 @@
     return (value.IsNumeric() || value.IsBoolean() || value.IsDate()) && value.AsFloat() == 0;
 }
 
+// The room an expression's text takes in its line, written after the kind letter S: an optional L, R or C
+// (left, right, centred), the least number of characters and, after a ".", the greatest one. At least one
+// of the two counts is given: "SR8", "SL20.20", "S.15".
+struct ExpressionLayout
+{
+    char Align = 'L';
+    std::size_t Width = 0; // shorter lines are padded with blanks to this; 0: no padding
+    std::size_t Limit = 0; // longer lines are cut to this; 0: no cut
+};
+
+// The greatest count a layout may name: a mistyped one must not pad a line with millions of blanks.
+constexpr std::size_t kMaxLayoutCount = 1000;
+
+// Stands before a layout in TqbxFormat::FormatStr. ReadExpression takes no format that holds a ")", so
+// the format text of another kind never begins with it.
+constexpr char kLayoutMark = ')';
+
+// Takes a count off the front of `text`; false when there is none or it is not in 1..kMaxLayoutCount.
+bool TakeLayoutCount(std::string_view& text, std::size_t& count)
+{
+    const char* begin = text.data();
+    auto [next, error] = std::from_chars(begin, begin + text.size(), count);
+    if (error != std::errc() || count == 0 || count > kMaxLayoutCount)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(next - begin));
+    return true;
+}
+
+// The layout written as `text` (without the S), or nothing when the text is not exactly a layout.
+std::optional<ExpressionLayout> ReadExpressionLayout(std::string_view text)
+{
+    ExpressionLayout layout;
+    if (!text.empty()) {
+        char align = AsciiUpperChar(text.front());
+        if (align == 'L' || align == 'R' || align == 'C') {
+            layout.Align = align;
+            text.remove_prefix(1);
+        }
+    }
+    if (text.empty())
+        return std::nullopt;
+    if (text.front() != '.' && !TakeLayoutCount(text, layout.Width))
+        return std::nullopt;
+    if (!text.empty()) {
+        if (text.front() != '.')
+            return std::nullopt;
+        text.remove_prefix(1);
+        if (!TakeLayoutCount(text, layout.Limit) || !text.empty())
+            return std::nullopt;
+    }
+    return layout;
+}
+
+// The layout an inline format holds behind the mark, if it holds one.
+std::optional<ExpressionLayout> ExpressionLayoutOf(const TqbxFormat& format)
+{
+    if (format.FormatStr.empty() || format.FormatStr[0] != kLayoutMark)
+        return std::nullopt;
+    return ReadExpressionLayout(std::string_view(format.FormatStr).substr(1));
+}
+
+// Appends one line cut and padded as the layout says. Characters are code points: no surrogate pair is
+// cut in two.
+void AppendLaidOutLine(std::u16string& out, std::u16string_view line, const ExpressionLayout& layout)
+{
+    std::size_t count = 0, end = 0, units = 0;
+    while (end < line.size() && (layout.Limit == 0 || count < layout.Limit)) {
+        CodePointAt(line, end, units);
+        end += units;
+        ++count;
+    }
+    std::size_t blanks = layout.Width > count ? layout.Width - count : 0;
+    std::size_t before = layout.Align == 'R' ? blanks : layout.Align == 'C' ? blanks / 2 : 0;
+    out.append(before, u' ');
+    out.append(line.substr(0, end));
+    out.append(blanks - before, u' ');
+}
+
+// Lays out every line of a value's text and keeps the line breaks; an empty text counts as one line, so
+// that a value without text still holds its column.
+std::string LayOutExpressionText(const std::string& utf8, const ExpressionLayout& layout)
+{
+    const std::u16string text = Utf8ToUtf16(utf8);
+    std::u16string out;
+    std::size_t at = 0;
+    do {
+        const std::size_t next = TWideStrings::LinesEnd(text, at, 1);
+        std::size_t end = next;
+        while (end > at && TWideStrings::IsLineBreak(text[end - 1]))
+            --end;
+        AppendLaidOutLine(out, std::u16string_view(text).substr(at, end - at), layout);
+        out.append(text, end, next - end);
+        at = next;
+    } while (at < text.size());
+    return Utf16ToUtf8(out);
+}
+
 // The format written after " #" in an expression: a kind letter, then the format text. For numbers every
-// ",", "-" or "." becomes "." and the last of them is the decimal separator to print.
+// ",", "-" or "." becomes "." and the last of them is the decimal separator to print. A layout (kind S) is
+// kept as the format text behind kLayoutMark; an S with anything else after it is plain text.
 TqbxFormat InlineFormat(const std::string& text)
 {
     TqbxFormat format;
@@ -48,6 +150,12 @@
                 c = '.';
             }
         break;
+    case 'S':
+    case 's':
+        format.Kind = fkText;
+        if (ReadExpressionLayout(format.FormatStr))
+            format.FormatStr = kLayoutMark + format.FormatStr;
+        break;
     default:
         format.Kind = fkText;
     }
@@ -119,12 +227,14 @@
     ExpressionPart part;
     part.Text = text;
     std::size_t hash = text.find(" #");
+    // With a ")" after it the " #" belongs to the expression; kLayoutMark relies on this.
     if (hash != std::string::npos && text.find(')', hash + 2) == std::string::npos) {
         part.Text = text.substr(0, hash);
         part.Format = InlineFormat(text.substr(hash + 2));
     }
     std::string upper = AsciiUpper(TrimBlanks(part.Text));
-    // Resolved when the page is drawn, once the page count and the copy number are known.
+    // Resolved when the page is drawn, once the page count and the copy number are known: neither a format
+    // nor a layout applies to them.
     part.Marker = upper == "TOTALPAGES#" ? "[TotalPages#]" : upper == "COPYNAME#" ? "[CopyName#]" : "";
     return part;
 }
@@ -160,9 +270,16 @@
         Value = Variant(part.Marker);
         return part.Marker;
     }
-    TqbxFormat format = part.Format ? *part.Format : DisplayFormat;
+    // A layout only places the text: the value becomes text as without an inline format.
+    std::optional<ExpressionLayout> layout;
+    if (part.Format)
+        layout = ExpressionLayoutOf(*part.Format);
+    TqbxFormat format = part.Format && !layout ? *part.Format : DisplayFormat;
     Value = report.Calc(part.Text);
-    return ValueText(format);
+    std::string text = ValueText(format);
+    if (layout)
+        return LayOutExpressionText(text, *layout);
+    return text;
 }
 
 std::string TqbxCustomMemoView::GetComponentText()
